Some import rows look fine in the correction panel although the check has refused part of them. A refused event date does not turn its label red where the date field is set open or locked. The same goes for the diagnosis of a disease, the date kind and end date of a covering, the remark and technician of a pregnancy test, and the bull code, remark and pregnancy status of an insemination. On a birth, a refused first breed item is hidden when the second is accepted. Please mark these labels red, so that users can see what to correct.

The panel tells the user what is wrong with a row through red labels, and itemWrong decides that from the state the check left on an item. The scheme only works if the display code asks about each refused item and the answer survives until the row is on screen. In several places one of these two conditions fails. The row is then known to be erroneous, but the panel gives no hint of where.

The birth display is a case where the answer is lost. It calls MarkLabel on wcbFaderRasDel1 for item 42 and directly afterwards on the same control for item 43. The second call passes its own bool, so the result for item 42 does not last. wcbModerRasDel1 has the same pattern with items 106 and 107, and wcbBModerRasDel1 has it with 111 and 112. This assumes that MarkLabel with false removes the mark, which its bool parameter strongly suggests but which should be checked in its body.

Take a birth row where item 42 has state 2 and item 43 has state 0. Under the present lines the label is first marked and then unmarked, so the user sees nothing. If the two states are swapped, the label does turn red, so the outcome depends on which item happens to be asked about last. Joining both questions with a logical or in a single call gives true in both cases, and still gives false when both states are 0. I prefer this to moving the second item to the second breed box, because the two boxes probably share one label and the second may have none of its own.

In the other places, apart from the event date, the question is not asked at all. The disease branch shows the diagnosis code in wcbSjukdom and stops there. With item 61 in state 4, an unknown code, the box may show nothing useful and its label stays plain. Asking itemWrong about item 61 right after ShowCode turns the label red for that row and leaves it plain for state 0. The branch needs braces for this, and the chain of else branches after it keeps its order.

From the item states, the pregnancy test marks only the status, item 67. Its technician matters more than it first seems: the record allows a blank number, but a number that is given must be known in the herd. When it is unknown, showTechnician probably leaves the box blank, so the user cannot tell a refused number from one that was never given. I therefore mark cboTjmInsDrund from the state of item 34 and not from an empty box, since an empty box would also flag rows that are entirely in order. The remark, item 66, gets its mark in the same place.

For an insemination the heat strength and the bull number are already marked from their states, so the remark and the pregnancy status can follow in the same way with items 66 and 67. The bull code needs more care, because its label also follows a separate rule for a missing code. I only add a mark when item 45 is refused and never pass false, so a mark that has already been set for another reason stays. The technician's label keeps its present rule of being red when the box is empty.

In the covering panel the date kind and the end date have items of their own, 117 and 64, and both can be marked directly after the line that opens the end date only for kind 3. One combination deserves attention: an end date can be refused while the kind is something other than 3. Its label is then red beside a field which that line has closed. I think this is right, because it shows the user that the dates and the kind do not fit together. Hiding the mark would put us back where we are today.

The event date is best handled in the function that already picks the right date field and asks whether its item was refused. It uses that answer only to open the field, so a refused date can be edited but, except on a birth, does not look wrong. I keep the answer in a local variable and use it for both setEnabled and MarkLabel, which leaves the enabling condition as it is. The alternative is a separate mark in each display method, which would repeat the choice of field and item for every kind.

The mark must not follow the whole opening condition, however. A date number of 0 or -1 opens the field when Editable() agrees, but a missing date is not always an error: a covering may lack its first day when its last day is given. With the value -1 and state 0 the field opens and its label stays plain. With a positive value and state 5 the field opens and the label turns red. If Editable() is false, the field stays closed, yet a refused date is still marked, because the mark describes the row and not the user's options.

Nothing that is written to a record changes, since only labels are affected. Tests can set item states on a row, show it and read LabelMarked. The cases most worth pinning down are a birth with only item 42 refused, a pregnancy test with an unknown technician beside one with a blank number, a disease with a refused code, and a covering without a first day whose date was not refused. A row with all states at 0 should show none of these new marks.

@@ -276,7 +276,12 @@
     // This closes the field as well as opening it. A date number of 0 or -1 counts as missing and
     // opens it, a positive one with item state 0 locks it, and a positive one with another state
     // opens it again. Nothing opens unless Editable() agrees.
-    field->setEnabled(Editable() && (record.ItemValue(item) <= 0 || itemWrong(record, item)));
+    const bool refused = itemWrong(record, item);
+    field->setEnabled(Editable() && (record.ItemValue(item) <= 0 || refused));
+    // The label follows the check alone. A missing date opens the field but is not always an
+    // error: a covering may lack its first day when its last day is given. A refused date is
+    // marked even where the field stays closed.
+    MarkLabel(field, refused);
 }
 
 // A bought or temporarily arriving animal: its date, sex, identity and check digit.
@@ -371,14 +376,13 @@
     MarkLabel(wcbForlKod, itemWrong(r, 39));
     ShowParents(hkBirth);
     markParentLabels(r);
-    MarkLabel(wcbFaderRasDel1, itemWrong(r, 42));
-    MarkLabel(wcbFaderRasDel1, itemWrong(r, 43));
-    MarkLabel(wcbModerRasDel1, itemWrong(r, 106));
-    MarkLabel(wcbModerRasDel1, itemWrong(r, 107));
+    // The two breed items of a parent share one label, so they are asked about in one call: with a
+    // call for each, an accepted second item would take away the mark of a refused first one.
+    MarkLabel(wcbFaderRasDel1, itemWrong(r, 42) || itemWrong(r, 43));
+    MarkLabel(wcbModerRasDel1, itemWrong(r, 106) || itemWrong(r, 107));
     markLabels({cboSeForBM, edtBesBM, cboOnrBM}, itemWrong(r, 108));
     MarkLabel(cboLopNrBM, itemWrong(r, 109));
-    MarkLabel(wcbBModerRasDel1, itemWrong(r, 111));
-    MarkLabel(wcbBModerRasDel1, itemWrong(r, 112));
+    MarkLabel(wcbBModerRasDel1, itemWrong(r, 111) || itemWrong(r, 112));
 }
 
 // Shared by the four kinds that concern an animal already known to the herd. The animal is looked
@@ -471,6 +475,12 @@
     showTechnician(r.GetTechnicianNumber());
     MarkLabel(wcbBrunstIns, itemWrong(r, 68));
     MarkLabel(edtDFOpNrIns, itemWrong(r, 65));
+    MarkLabel(wcbUpplIns, itemWrong(r, 66));
+    MarkLabel(wcbDrStatDrund, itemWrong(r, 67));
+    // A bull code that is given can still be refused. This only adds a mark, so the one set above
+    // for a missing code stays.
+    if (itemWrong(r, 45))
+        MarkLabel(cboKodNrIns, true);
     MarkLabel(cboTjmInsDrund, cboTjmInsDrund->currentText().isEmpty());
 }
 
@@ -482,6 +492,10 @@
     wcbUpplIns->ShowCode(r.GetRemarkCode());
     showTechnician(r.GetTechnicianNumber());
     MarkLabel(wcbDrStatDrund, itemWrong(r, 67));
+    MarkLabel(wcbUpplIns, itemWrong(r, 66));
+    // A test may lack a technician, so an empty box is no error in itself. An unknown number also
+    // leaves the box empty, and then the red label is the only sign of it.
+    MarkLabel(cboTjmInsDrund, itemWrong(r, 34));
 }
 
 void THandKorrForm::showCoveringRecord(TDDBeteckning &r)
@@ -499,6 +513,10 @@
     // Only date kind 3 has an end date to fill in; with any other kind this closes the second
     // field, even if the row holds a value for it.
     wdtHaendDatum2Bet->setEnabled(r.GetCoveringDateKind() == 3);
+    // A refused end date is marked even when the date kind keeps its field closed: the red label
+    // then tells that the dates and the kind do not fit together.
+    MarkLabel(wcbDatumKodBet, itemWrong(r, 117));
+    MarkLabel(wdtHaendDatum2Bet, itemWrong(r, 64));
     // The name comes after the sire look-up, so the row's own sire name replaces one found in the
     // register and the blank that showCoveringSireId leaves for a foreign animal.
     setBoxText(cboNamnBet, r.GetSireName());
@@ -539,9 +557,11 @@
     QLabel *label = lblFodIdSinSjMlk;
     MarkLabel(cboLopNrSinSjMlk, !ShowFemaleId(record.GetAnimalId(), label, cboLopNrSinSjMlk));
     showDate(wdtHaendDatumSinSjMlk, record.GetEventDateOf(type));
-    if (kind == hkDisease)
+    if (kind == hkDisease) {
         wcbSjukdom->ShowCode(static_cast<TDDSjukdom &>(record).GetDiagnosisCode());
-    else if (kind == hkBodyCondition) {
+        // A missing code and an unknown one are both refused by the check and look alike here.
+        MarkLabel(wcbSjukdom, itemWrong(record, 61));
+    } else if (kind == hkBodyCondition) {
         const double score = static_cast<TDDHull &>(record).GetBodyConditionScore();
         // A score of 0 means none was given and shows as blank, unlike the milk yields below,
         // where 0 is a real amount and shows as "0,0".
